The mouse hook tests only cover a hook that takes itself out of the chain after it has already passed the message on. Nothing pins down what happens when the newest hook removes an older one while a message is on its way. Please cover that removal both before and after the message is passed on. An older hook removed before its turn must not be called, the remaining hooks and the child window must still get the message, and an answer given before the removal must still count. The current checks should stay as they are.

The one procedure here that changes the chain during a call is UnhookingHook. It calls CallNextHookEx with g_second, then calls UnhookWindowsHookEx on that same g_second, and returns what the rest of the chain answered. By the time the chain changes, every older hook has already had its turn, so the removal can only affect later messages.

That leaves the harder half of the contract open. Hooks.h promises that a hook removed while the chain runs is not called any more. The promise matters most when the removed hook is still waiting for the current message. An implementation that copied the list of hooks at the start of a message and walked the copy would still satisfy UnhookingHook, yet it would call a procedure whose owner has already let go of it.

I want a procedure that is installed last and removes a different, older hook. It needs its own handle for CallNextHookEx, because a hook procedure gets no context beyond its three parameters. The file already solves this with globals, so I follow that pattern with g_third for the procedure's own handle and g_victim for the hook it removes. A flag, g_removeBeforePassing, chooses the side of the CallNextHookEx call on which the removal happens.

I considered generalising UnhookingHook instead, since it already has the right shape. That would mean giving it a configurable handle and target and then rewriting the test that uses it, only to express the same self-removal as before. A separate RemovingHook leaves that check alone and keeps the two situations easy to tell apart. I also prefer one flag to two nearly identical procedures, because the order of the two calls is the only difference between the cases.

RemovingHook should log its calls, unlike UnhookingHook. Its entry, "third", shows that the newest hook really ran first, and it makes the position of a missing hook obvious. A bare count of log entries would not say which hook was skipped. I therefore add HooksSeen to the fixture, which returns the logged names in call order, so that a test can compare the whole sequence at once.

The first case installs FirstHook, SecondHook and RemovingHook in that order, with g_victim set to g_second and the removal done before passing on. For a move to (520, 425), the log must read "third", "first": the middle hook is gone and the chain closes over the gap. With UnhookingHook in the newest place and the same two hooks below it, both of them would be called before any removal, so the present procedure cannot produce this sequence. A second move to (521, 425) must add the same two names again, and the child must have received both moves.

The second case removes the oldest hook, which is the last one in the chain. Only FirstHook and RemovingHook are installed, and g_victim is g_first. After the removal, RemovingHook has no successor, so CallNextHookEx answers 0 and the message is not swallowed. The log holds just "third", and the child still gets its WM_MOUSEMOVE. This boundary deserves a case of its own, because a chain that remembered its next hook too early would go wrong exactly here.

The third case uses the other side of the flag and combines it with swallowing. SecondHook swallows WM_MOUSEMOVE, and RemovingHook removes it only after CallNextHookEx has returned. The first move gives "third", "second": SecondHook answers 1, RemovingHook returns that 1, and the child gets nothing, even though the hook that answered is gone by the time the chain finishes. The second move gives "third", "first" and reaches the child, so the child holds one WM_MOUSEMOVE after two routed moves.

RemovingHook runs for every message, so on the second move it tries to remove a hook that is already gone. I need no guard for that: UnhookWindowsHookEx answers FALSE for a hook that is not installed, and the fixture's destructor already depends on this. No test installs another hook after the removal, so a stale g_victim cannot hit a newer one by accident.

The new globals must not leak from one test into the next. The destructor has to unhook g_third along with the other two handles, and it has to put g_victim and g_removeBeforePassing back to their starting values. Unhooking g_third when a test never set it is harmless, because it then holds kNoHook. The destructor already treats an unused g_second that way.

Several comments would become wrong or too narrow. The one on Seen::hook names only "first" and "second", the one on g_swallow speaks of the newest hook although SecondHook is the procedure that reads it, and the one in the destructor says that it unhooks both. In the third case SecondHook is not the newest hook, so I name the procedure in the g_swallow comment instead. The opening description should also mention that a hook may remove another one, not just itself.

The expectations rest on the documented contract and on the procedures here, so I expect them to hold for the program as it stands. I use moves rather than button presses, so no button is left down for a later test, and I use a different point for the second move of a test, as the existing self-removal test does. What the cases pin down is the exact call order and the exact messages that the child receives, because those two together separate a skipped hook from a broken chain.

@@ -1,7 +1,7 @@
 /*
  * Tests of mouse hooks installed for the current thread: which installs are refused, the order in
  * which hooks see a routed mouse message, the data they get, how a non-zero answer swallows a
- * message, and how the chain behaves when a hook removes itself mid-call. The fixture builds a
+ * message, and how the chain behaves when a hook removes itself or another mid-call. The fixture builds a
  * top-level window with a child and clears both logs. Each test then installs hooks through the
  * global handles, routes mouse input at (520, 425), which the tests expect to land on the child,
  * and compares what the hooks logged with what the child received.
@@ -22,7 +22,8 @@
 
 // What the hooks of a test saw, and what the first hook answers.
 struct Seen {
-  // Which procedure logged the entry: "first" or "second"; UnhookingHook logs nothing.
+  // Which procedure logged the entry: "first", "second" or "third" (RemovingHook); UnhookingHook
+  // logs nothing.
   std::string hook;
   // The mouse message, which a WH_MOUSE hook gets in wParam.
   uint32_t msg;
@@ -40,7 +41,12 @@
 HHOOK g_first = kNoHook;
 HHOOK g_second = kNoHook;
 // The fixture resets this to 0 after each test.
-uint32_t g_swallow = 0;  // the message the newest hook swallows
+uint32_t g_swallow = 0;  // the message SecondHook swallows
+// RemovingHook's own handle, the older hook it removes, and whether it does so before it passes the
+// message on or only afterwards. The fixture resets all three after each test.
+HHOOK g_third = kNoHook;
+HHOOK g_victim = kNoHook;
+bool g_removeBeforePassing = false;
 
 // Logs every call, then answers whatever the rest of the chain answers.
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +67,16 @@
 LRESULT UnhookingHook(int code, WPARAM wParam, LPARAM lParam) {
   const LRESULT next = CallNextHookEx(g_second, code, wParam, lParam);
   UnhookWindowsHookEx(g_second);
+  return next;
+}
+
+// Logs every call and removes g_victim, so the chain loses a hook other than the running one. From
+// the second call on there is nothing left to remove, and the unhook just answers FALSE.
+LRESULT RemovingHook(int code, WPARAM wParam, LPARAM lParam) {
+  SeenLog().push_back({"third", static_cast<uint32_t>(wParam), *reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam)});
+  if (g_removeBeforePassing) UnhookWindowsHookEx(g_victim);
+  const LRESULT next = CallNextHookEx(g_third, code, wParam, lParam);
+  if (!g_removeBeforePassing) UnhookWindowsHookEx(g_victim);
   return next;
 }
 
@@ -77,10 +93,12 @@
     Log().clear();
   }
   ~HooksTest() override {
-    // Unhooks both even when a test already did; a second unhook just answers FALSE.
+    // Unhooks all three even when a test already did; a second unhook just answers FALSE.
     UnhookWindowsHookEx(g_first);
     UnhookWindowsHookEx(g_second);
-    g_first = g_second = kNoHook;
+    UnhookWindowsHookEx(g_third);
+    g_first = g_second = g_third = g_victim = kNoHook;
+    g_removeBeforePassing = false;
     g_swallow = 0;
     // Destroying the top-level window takes the child with it.
     DestroyWindow(top);
@@ -92,6 +110,12 @@
     for (const auto& r : wintest::Only({WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL})) {
       if (r.hwnd == child) result.push_back(r.msg);
     }
+    return result;
+  }
+  // The names of the hooks that logged a call, in call order.
+  std::vector<std::string> HooksSeen() const {
+    std::vector<std::string> result;
+    for (const Seen& s : SeenLog()) result.push_back(s.hook);
     return result;
   }
   HWND top;
@@ -162,4 +186,44 @@
   EXPECT_EQ(CallNextHookEx(g_first, HC_ACTION, WM_MOUSEMOVE, 0), 0);
 }
 
+TEST_F(HooksTest, AHookRemovedBeforeItsTurnIsSkippedAndTheOneAfterItIsCalled) {
+  g_first = SetWindowsHookExA(WH_MOUSE, &FirstHook, kNoModule, GetCurrentThreadId());
+  g_second = SetWindowsHookExA(WH_MOUSE, &SecondHook, kNoModule, GetCurrentThreadId());
+  g_third = SetWindowsHookExA(WH_MOUSE, &RemovingHook, kNoModule, GetCurrentThreadId());
+  g_victim = g_second;
+  g_removeBeforePassing = true;
+  RouteMouseMove({520, 425});
+  // The second hook misses even the move during which it is removed.
+  EXPECT_EQ(HooksSeen(), (std::vector<std::string>{"third", "first"}));
+  RouteMouseMove({521, 425});
+  EXPECT_EQ(HooksSeen(), (std::vector<std::string>{"third", "first", "third", "first"}));
+  EXPECT_EQ(ChildMouseMessages(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+}
+
+TEST_F(HooksTest, RemovingTheLastHookBeforeItsTurnLetsTheMessageThrough) {
+  g_first = SetWindowsHookExA(WH_MOUSE, &FirstHook, kNoModule, GetCurrentThreadId());
+  g_third = SetWindowsHookExA(WH_MOUSE, &RemovingHook, kNoModule, GetCurrentThreadId());
+  g_victim = g_first;
+  g_removeBeforePassing = true;
+  RouteMouseMove({520, 425});
+  // Nothing is left after the removing hook, so the chain answers 0.
+  EXPECT_EQ(HooksSeen(), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(ChildMouseMessages(), (std::vector<uint32_t>{WM_MOUSEMOVE}));
+}
+
+TEST_F(HooksTest, TheAnswerOfAHookRemovedAfterItsTurnStillCounts) {
+  g_first = SetWindowsHookExA(WH_MOUSE, &FirstHook, kNoModule, GetCurrentThreadId());
+  g_second = SetWindowsHookExA(WH_MOUSE, &SecondHook, kNoModule, GetCurrentThreadId());
+  g_third = SetWindowsHookExA(WH_MOUSE, &RemovingHook, kNoModule, GetCurrentThreadId());
+  g_victim = g_second;
+  g_swallow = WM_MOUSEMOVE;
+  RouteMouseMove({520, 425});  // the second hook swallows the move, then is removed
+  EXPECT_EQ(HooksSeen(), (std::vector<std::string>{"third", "second"}));
+  EXPECT_TRUE(ChildMouseMessages().empty());
+  // With the second hook gone, nothing swallows the next move.
+  RouteMouseMove({521, 425});
+  EXPECT_EQ(HooksSeen(), (std::vector<std::string>{"third", "second", "third", "first"}));
+  EXPECT_EQ(ChildMouseMessages(), (std::vector<uint32_t>{WM_MOUSEMOVE}));
+}
+
 }  // namespace
